GuiFrame builds its own child windows and talks to its function list through raw window calls. Asking for the chosen line and reading a line's function id are each written out twice, with the same casts and record set-up. The four child windows repeat a long creation call with bare numbers as ids. This hides what the code wants from the list and makes the next change error-prone. Rewrite this part so that each question to the list is put in one place and reads as what it means. The window must look and behave exactly as it does today.

The function list is a tree view, and this file speaks to it in the tree view's own terms: SendMessageW with a TVM_ constant, a record whose address is cast to LPARAM, and a result cast back to HTREEITEM. None of these calls is wrong. The trouble is that the same few questions are spelled out again wherever they are needed, so the reader has to decode the message each time before seeing the intent.

Two questions are duplicated outright. The chosen line is asked for with TVM_GETNEXTITEM and TVGN_CARET in the NM_RETURN case of OnNotify and again in the first condition of OpenChosen. The function id of a line is read in OpenChosen and in Select, and both places declare a TVITEMW, set mask to TVIF_PARAM | TVIF_HANDLE, set hItem, send TVM_GETITEMW and look at lParam. If one copy omitted a mask bit, the compiler would not object, because the mask is just a number in a record whose address passes through a cast.

CreateChildren has the same weakness in another form. Four CreateWindowExW calls differ only in class, text, style, parent and id, yet each repeats WS_CHILD | WS_VISIBLE, four zeros for the rectangle and two null pointers. The ids are the literals 1 to 4 inside a cast to HMENU. The loop below them then mixes three concerns: filling an insert record, a memcpy trick for TVM_GETITEMRECT, and the width calculation.

I want one small type in the file's anonymous namespace that holds the tree view's HWND and answers in terms of lines and function ids. I call it FunctionLines. It offers Append, NameEnd, First, After, Chosen, Choose, FunctionOf and LineAt, and a private Send does the one cast to LPARAM. It owns nothing, so constructing it from tree_ at each use costs only a copied handle, and no question arises about what happens to it when the window is destroyed.

The obvious alternative is to add private member functions to GuiFrame, or to keep the helper as a member. Either would change the class declaration for something that is purely an implementation detail of this file. The helper needs only the handle, not the frame's state, so a local type is the better fit. Free functions taking an HWND would also work, but every call would then repeat the tree_ argument, and nothing would tie the functions together.

For the child windows, a function CreatePart takes the parent, the id, the class, the extra style and an optional text. It adds WS_CHILD | WS_VISIBLE itself and creates the window with an empty rectangle, as all four calls do now. The ids become kTreeId, kHostId, kNoticeId and kStatusId with the values 1, 2, 3 and 4. I keep the values because GetDlgCtrlID and GetDlgItem expose them, and a test may rely on them. The order of creation also stays, since it decides the order of the children.

The part of the loop that deserves care is the width. Today listWidth_ is raised only when the line exists and TVM_GETITEMRECT succeeds. NameEnd returns 0 in the other cases, and the loop then compares listWidth_ with kListMargin alone, which is 12. The clamp after the loop lifts such a value to kListMinimum, so the result is the same as long as that minimum is not below 12, and a smaller minimum would make no sense for a list of names.

With numbers: if the widest name ends at pixel 300, the present lines compute 300 + 12 = 312, and the clamp brings that down to kListMaximum, which is 220. The new loop gets 300 from NameEnd, adds the same 12 and ends at the same 220. If the tree view gives no rectangle for any line, listWidth_ goes into the clamp at its earlier value today and at no less than 12 afterwards, and with listWidth_ still 0 before the loop both come out as kListMinimum.

The memcpy in that loop is not decoration. TVM_GETITEMRECT takes the line's handle in the same memory where it returns the rectangle, so the handle has to be written into the RECT first. I move that step into NameEnd together with its comment, where it belongs to the one question that needs it.

In Select I considered a lookup that returns the first line with a given id. That would not be the same code: the present loop runs to the end and selects each line whose lParam equals functionId, so with two lines of one id the last one ends up selected. Whether a DTM's function list can contain such a pair still has to be checked, but a rewrite should not depend on the answer. Select therefore keeps its loop and uses First, After, FunctionOf and Choose inside it, all while selecting_ is true, as now.

FunctionOf returns long, whereas the present comparisons use lParam directly. The value was stored from function.id when the line was inserted, and OpenChosen already casts it to long before passing it to Open. The cast therefore moves into one place and loses nothing that went in. For example, with openFunction_ at 7 and the chosen line carrying 3, Enter opens function 3 under both versions, and with the chosen line carrying 7 both do nothing.

LineAtCursor keeps the conversion of GetMessagePos, because the halves must be read as signed values: on a screen left of the primary one, an x of -100 arrives as 65436 in the low word, and the cast to SHORT turns it back into -100. Only the hit test moves. LineAt takes the screen point, converts it with ScreenToClient and returns a line only if hit.flags contains TVHT_ONITEM, so a click beside the entries still gives null, which OpenChosen rejects.

Nothing changes for callers. The signatures of the member functions stay, and FunctionTree() still hands out the same tree view, so code that sends it messages directly keeps working. The texts, styles and ids passed to CreateWindowExW are the same values as before, merely assembled in one function.

Because this is a rewrite without a difference in behaviour, the existing tests are the main safeguard, since they open functions through Open and so run through Select. What I would want pinned down beyond that is that Enter on the chosen line reopens its function after the control has closed, that a click beside the entries opens nothing, and that the four child windows keep their ids. A check of the list's width with one very long name would cover the upper clamp.

@@ -51,6 +51,11 @@
 constexpr int kListMargin = 12;
 constexpr int kStatusHeight = 22;
 constexpr int kGap = 4;
+// The ids of the window's parts; the notice is a child of the host, the others of the window.
+constexpr int kTreeId = 1;
+constexpr int kHostId = 2;
+constexpr int kNoticeId = 3;
+constexpr int kStatusId = 4;
 // A control lays itself out from messages it posts itself; these rounds are more than enough.
 constexpr int kSettleRounds = 200;
 
@@ -60,6 +65,13 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = name;
     RegisterClassExW(&windowClass);  // a second window finds its class registered
+}
+
+// A visible child window, still without a size: the layout gives each part its place.
+HWND CreatePart(HWND parent, int id, const wchar_t* className, DWORD style, const std::wstring& text = {})
+{
+    return CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
 std::wstring WindowText(HWND hwnd)
@@ -85,6 +97,73 @@
     rect.bottom = std::min<LONG>(rect.top + kHeight, area.bottom - (rect.top - area.top));
     return rect;
 }
+
+// The lines of the function list, each with the id of its function: what the window asks of the
+// tree view, in place of the tree view's messages and their casts. It only borrows the tree view.
+class FunctionLines {
+public:
+    explicit FunctionLines(HWND tree) : tree_(tree) {}
+
+    // A new last line; null when the tree view does not take it.
+    HTREEITEM Append(const std::wstring& label, long functionId) const
+    {
+        TVINSERTSTRUCTW insert;
+        insert.hParent = TVI_ROOT;
+        insert.hInsertAfter = TVI_LAST;
+        insert.item.mask = TVIF_TEXT | TVIF_PARAM;
+        std::wstring text = label;
+        insert.item.pszText = text.data();
+        insert.item.lParam = functionId;
+        return reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, &insert));
+    }
+
+    // Where the line's name ends, in pixels from the list's left edge; 0 when there is no telling.
+    int NameEnd(HTREEITEM line) const
+    {
+        RECT name{};
+        std::memcpy(static_cast<void*>(&name), &line, sizeof line);  // the line goes in where its place comes out
+        return line && Send(TVM_GETITEMRECT, TRUE, &name) ? static_cast<int>(name.right) : 0;
+    }
+
+    // The walk over the lines from the top; null at its end.
+    HTREEITEM First() const { return Line(TVGN_ROOT, nullptr); }
+    HTREEITEM After(HTREEITEM line) const { return Line(TVGN_NEXT, line); }
+
+    // The chosen line; null when none is.
+    HTREEITEM Chosen() const { return Line(TVGN_CARET, nullptr); }
+    void Choose(HTREEITEM line) const { Send(TVM_SELECTITEM, TVGN_CARET, line); }
+
+    long FunctionOf(HTREEITEM line) const
+    {
+        TVITEMW entry;
+        entry.mask = TVIF_PARAM | TVIF_HANDLE;
+        entry.hItem = line;
+        Send(TVM_GETITEMW, 0, &entry);
+        return static_cast<long>(entry.lParam);
+    }
+
+    // The line whose entry is at the point of the screen; null beside the entries.
+    HTREEITEM LineAt(const POINT& onScreen) const
+    {
+        TVHITTESTINFO hit;
+        hit.pt = onScreen;
+        ScreenToClient(tree_, &hit.pt);
+        const auto line = reinterpret_cast<HTREEITEM>(Send(TVM_HITTEST, 0, &hit));
+        return (hit.flags & TVHT_ONITEM) ? line : nullptr;
+    }
+
+private:
+    LRESULT Send(UINT message, WPARAM wParam, void* subject) const
+    {
+        return SendMessageW(tree_, message, wParam, reinterpret_cast<LPARAM>(subject));
+    }
+    HTREEITEM Line(WPARAM which, HTREEITEM from) const
+    {
+        return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, which, from));
+    }
+
+    HWND tree_;
+};
 
 bool MessageWaiting()
 {
@@ -141,28 +220,14 @@
 
 void GuiFrame::CreateChildren()
 {
-    tree_ = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_SHOWSELALWAYS, 0,
-                            0, 0, 0, window_, reinterpret_cast<HMENU>(1), nullptr, nullptr);
-    host_ = CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, window_,
-                            reinterpret_cast<HMENU>(2), nullptr, nullptr);
-    notice_ = CreateWindowExW(0, WC_STATIC, texts_(FrameText::Choose).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0,
-                              0, 0, host_, reinterpret_cast<HMENU>(3), nullptr, nullptr);
-    status_ = CreateWindowExW(0, WC_STATIC, L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_ENDELLIPSIS, 0, 0, 0, 0, window_,
-                              reinterpret_cast<HMENU>(4), nullptr, nullptr);
+    tree_ = CreatePart(window_, kTreeId, WC_TREEVIEWW, WS_BORDER | WS_TABSTOP | TVS_SHOWSELALWAYS);
+    host_ = CreatePart(window_, kHostId, kHostClass, WS_CLIPCHILDREN);
+    notice_ = CreatePart(host_, kNoticeId, WC_STATIC, SS_CENTER, texts_(FrameText::Choose));
+    status_ = CreatePart(window_, kStatusId, WC_STATIC, SS_LEFT | SS_ENDELLIPSIS);
+    const FunctionLines lines(tree_);
     for (const UiFunction& function : functions_) {
-        TVINSERTSTRUCTW insert;
-        insert.hParent = TVI_ROOT;
-        insert.hInsertAfter = TVI_LAST;
-        insert.item.mask = TVIF_TEXT | TVIF_PARAM;
-        std::wstring label = function.label;
-        insert.item.pszText = label.data();
-        insert.item.lParam = function.id;
-        const auto line =
-            reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-        RECT name{};
-        std::memcpy(static_cast<void*>(&name), &line, sizeof line);  // the line goes in where its place comes out
-        if (line && SendMessageW(tree_, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&name)))
-            listWidth_ = std::max<int>(listWidth_, name.right + kListMargin);
+        const HTREEITEM line = lines.Append(function.label, function.id);
+        listWidth_ = std::max(listWidth_, lines.NameEnd(line) + kListMargin);
     }
     listWidth_ = std::clamp(listWidth_, kListMinimum, kListMaximum);
 }
@@ -269,7 +334,7 @@
         if (!std::exchange(chosenByClick_, false)) OpenChosen(LineAtCursor());
         return 0;
     case NM_RETURN:
-        OpenChosen(reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+        OpenChosen(FunctionLines(tree_).Chosen());
         return 0;
     default: return 0;
     }
@@ -278,23 +343,18 @@
 HTREEITEM GuiFrame::LineAtCursor() const
 {
     const DWORD position = GetMessagePos();
-    TVHITTESTINFO hit;
-    hit.pt = POINT{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
-    ScreenToClient(tree_, &hit.pt);
-    const auto line = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    return (hit.flags & TVHT_ONITEM) ? line : nullptr;
+    const POINT cursor{static_cast<SHORT>(LOWORD(position)), static_cast<SHORT>(HIWORD(position))};
+    return FunctionLines(tree_).LineAt(cursor);
 }
 
 // The chosen line stays chosen when its control closes itself (the offline control's Cancel,
 // the online control's Close): a click, a double click or Enter on it opens its function again.
 void GuiFrame::OpenChosen(HTREEITEM line)
 {
-    if (!line || line != reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0))) return;
-    TVITEMW entry;
-    entry.mask = TVIF_PARAM | TVIF_HANDLE;
-    entry.hItem = line;
-    SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
-    if (entry.lParam != openFunction_) Open(static_cast<long>(entry.lParam));
+    const FunctionLines lines(tree_);
+    if (!line || line != lines.Chosen()) return;
+    const long functionId = lines.FunctionOf(line);
+    if (functionId != openFunction_) Open(functionId);
 }
 
 std::wstring GuiFrame::Status() const { return status_ ? WindowText(status_) : std::wstring(); }
@@ -432,14 +492,9 @@
 void GuiFrame::Select(long functionId)
 {
     selecting_ = true;
-    for (auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_ROOT, 0)); item;
-         item = reinterpret_cast<HTREEITEM>(
-             SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        TVITEMW entry;
-        entry.mask = TVIF_PARAM | TVIF_HANDLE;
-        entry.hItem = item;
-        SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
-        if (entry.lParam == functionId) SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    const FunctionLines lines(tree_);
+    for (HTREEITEM line = lines.First(); line; line = lines.After(line)) {
+        if (lines.FunctionOf(line) == functionId) lines.Choose(line);
     }
     selecting_ = false;
 }
